A synthesizer for an espeak-ng mode can speak text but cannot say how it pronounces that text: asking it for phonemes fails with E_NOTIMPL, although the engine can supply them. Asking an espeak-ng synthesizer for the phonemes of a text should give the pronunciation in the International Phonetic Alphabet, in that mode's own voice and for the whole text, not just its first clause. If the engine is busy with other work, the request should fail at once with TTSERR_DEVICEINUSE rather than wait. Spoken output must stay as it is.

TSynthesizer declares Phoneme as a virtual function whose default body returns E_NOTIMPL, and TEspeakSynthesizer only overrides the speaking side. A request for the phonemes of "Hello" therefore gets E_NOTIMPL and leaves the caller's string untouched. The engine is not the obstacle, because speak_lib.h offers espeak_TextToPhonemes, which translates text with the currently selected voice and produces no audio. What is missing is an override that connects the two.

The voice matters as much as the call. The engine has one current voice for the whole process, and Speak selects its own by comparing CurrentVoice() with a name built from FVoice.Identifier and FVoice.Variant. Phoneme has to do exactly the same, otherwise a German mode could answer with English pronunciation left over from the last speaker. I move that selection into a private member, SelectVoice, which both functions call. A second copy would be shorter to write, but both copies would have to keep CurrentVoice() truthful, and a mistake in one would surface as a wrong voice in the other.

For Speak this is a pure move. With Identifier "gmw/en-US" and Variant "f2" the name is still "gmw/en-US+f2", and with an empty Variant it is still the bare identifier. A failing espeak_SetVoiceByName still makes Speak return TTSERR_INVALIDMODE and leaves CurrentVoice() unchanged, so the next attempt tries again. The selection also stays under the engine lock and before the rate and pitch parameters are set.

espeak_TextToPhonemes handles one clause per call. It advances the text pointer past what it has translated and sets it to null at the end of the text. A single call on "Hello. World." would return only the part for "Hello.", so I loop until the pointer is null. Each returned string lives in the engine's own buffer, which means I convert it to a QString before the next call. I trim each part and join the non-empty ones with one space, so that example gives the phonemes of both clauses in one string. For the output alphabet I choose espeakPHONEMES_IPA over the engine's ASCII phoneme names, because IPA means the same thing to a reader of any engine's output.

The lock needs more thought. Speak holds EngineLock() for the whole of espeak_Synth, and during that time the callback hands audio to the output. That output probably waits for room in the sound device, so the lock may be held for about as long as the speech lasts. If Phoneme is called from the interface thread, a plain lock_guard could freeze it for that long. I therefore try the lock once and return TTSERR_DEVICEINUSE if something else holds it. The cost is that a caller has to ask again later, which is easier to handle than a stalled window.

The remaining edge cases are small. A null result pointer gives E_INVALIDARG, since there is nowhere to put the answer. Empty or blank text should yield an empty string with S_OK, because no part contributes anything. The caller's string is assigned only after the loop, so no failure leaves half a pronunciation in it. The UTF-8 copy is a local variable that outlives the loop, which the advancing pointer depends on.

The comment above EngineLock() says that the engine does one synthesis at a time. Once phoneme translation takes the same lock, that sentence is too narrow, so I widen it.

A test should skip when TEspeakDriver::Available() is false, as the existing ones do. It should check that a word returns S_OK and a non-empty string, and that "Hello. World." gives a longer result than "Hello." alone. It should also ask a German and an English synthesizer in turn for the same word and expect each to repeat its own first answer, which pins the voice selection. I would avoid comparing exact IPA strings, because they probably vary between espeak-ng versions. A call to Phoneme from inside the output's Audio must be made on another thread, and there it should return TTSERR_DEVICEINUSE.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// espeak-ng is one engine per process: one synthesis at a time.
+// espeak-ng is one engine per process: one synthesis or phoneme translation at
+// a time.
 std::mutex& EngineLock() {
   static std::mutex lock;
   return lock;
@@ -172,13 +173,8 @@
     }
     QByteArray utf8 = text.toUtf8();
     std::lock_guard lock(EngineLock());
-    const QString voiceName =
-        FVoice.Variant.isEmpty() ? FVoice.Identifier : FVoice.Identifier + u'+' + FVoice.Variant;
-    if (CurrentVoice() != voiceName) {
-      if (espeak_SetVoiceByName(voiceName.toUtf8().constData()) != EE_OK) {
-        return TTSERR_INVALIDMODE;
-      }
-      CurrentVoice() = voiceName;
+    if (!SelectVoice()) {
+      return TTSERR_INVALIDMODE;
     }
     espeak_SetParameter(espeakRATE, static_cast<int>(settings.Speed), 0);
     espeak_SetParameter(espeakPITCH, settings.Pitch, 0);
@@ -196,6 +192,35 @@
     return rc == EE_OK ? S_OK : E_FAIL;
   }
 
+  // The pronunciation in IPA, clauses separated by a space.
+  HRESULT Phoneme(const QString& text, QString* phonemes) override {
+    if (phonemes == nullptr) {
+      return E_INVALIDARG;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // A synthesis under way may hold the engine for long: refuse, do not wait.
+    std::unique_lock lock(EngineLock(), std::try_to_lock);
+    if (!lock.owns_lock()) {
+      return TTSERR_DEVICEINUSE;
+    }
+    if (!SelectVoice()) {
+      return TTSERR_INVALIDMODE;
+    }
+    QString result;
+    // Each call translates one clause and moves on; null marks the end.
+    const void* rest = utf8.constData();
+    while (rest != nullptr) {
+      const QString clause = QString::fromUtf8(
+          espeak_TextToPhonemes(&rest, espeakCHARS_UTF8, espeakPHONEMES_IPA)).trimmed();
+      if (!clause.isEmpty() && !result.isEmpty()) {
+        result += u' ';
+      }
+      result += clause;
+    }
+    *phonemes = result;
+    return S_OK;
+  }
+
  private:
   // Audio and the events inside it, in order; returning 1 stops espeak within
   // milliseconds (espeak_Cancel would not stop a synthesis under way).
@@ -230,6 +255,19 @@
     return 0;
   }
 
+  // Makes FVoice the engine's current voice; the caller holds the engine lock.
+  bool SelectVoice() const {
+    const QString voiceName =
+        FVoice.Variant.isEmpty() ? FVoice.Identifier : FVoice.Identifier + u'+' + FVoice.Variant;
+    if (CurrentVoice() != voiceName) {
+      if (espeak_SetVoiceByName(voiceName.toUtf8().constData()) != EE_OK) {
+        return false;
+      }
+      CurrentVoice() = voiceName;
+    }
+    return true;
+  }
+
   TVoiceRef FVoice;
   std::vector<int> FCodePointStarts;
   TSynthOutput* FOutput = nullptr;
